The unload tests cover music that loses only its segments, while its own bank stays loaded, for a looping playlist alone, and only with the frames run by the test. Nothing covers a music switch whose segment comes from another bank, nor the loss of such a segment while the audio thread is running. It is also unchecked that music from a bank that stays loaded keeps playing beside music that loses its segment. Please cover these cases, so that a mistake in choosing which music ends, or in how many ends each posting hears, shows up here.

The case I care about is a container whose own bank stays loaded while the bank that brought its segment goes. At present PlaylistBank writes one such container, kLendingPlaylist, and SegmentsBank writes the one segment it needs, kLentSegment. Only APlaylistWhoseSegmentsBankGoesEndsThoughItsOwnBankStays loads these two banks, and it calls FramesFromTheTest before it posts anything. So the situation is tested for one kind of container and with one way of running frames.

The renderer's contract is wider than that. StopContextsOfUnloadedBanks is documented to stop every top-level context whose node, or the node of any context under it, is no longer listed by any bank. A music switch is another kind of parent for a segment context, and it probably has its own context class. The existing Music::Switch case does not reach the second half of that rule, because it unloads kBank, which takes the container and the segments together.

The parameterised test cannot express the missing case today. Both of its branches name kBank directly: the audio-thread branch calls UnloadBank(kBank), and the other branch calls UnloadWithTestFrames(kBank). UnloadCase holds a name, a Music value and audioThread, so a row cannot say which bank goes. I give UnloadCase a bank member with the default kBank. The rows that exist keep their text and their meaning, and a new row can name kSegmentsBank.

In the audio-thread branch the unload runs in a lambda without captures that is handed to ExpectReturns. I do not want to depend on whether that helper accepts a capturing lambda, and a captured local could also be a problem if the call hung. GetParam is a static member in GoogleTest, so the lambda can read GetParam().bank and stay captureless. The other branch simply uses c.bank.

For the data, the tempting shortcut is to let the new switch play kLentSegment as well. I avoid this because both containers would then list the same child, and a node in this hierarchy probably has a single parent. Loading the bank could then fail or move the child from one container to the other. The switch therefore gets kLentSwitchSegment with its own track, kLentSwitchTrack. Both tracks play kLentMedium from the same bank, so no further medium is needed.

The new segment lasts kLongMs rather than 60 ms. A switch has no reason to end during the test if its segment goes on for ten minutes, so an end heard after the unload comes from the unload. The medium is 96000 frames at 48000 Hz, which is 2000 ms of DC. That leaves enough sound for a loudness check after ten frames and another shortly after the unload.

The switch lives in PlaylistBank beside the playlist. A bank of its own would need another bank ID and another file in SetUp, and it would show nothing more, because what matters is only that the container and its segment are in different banks. Its shape is simple: one child, one default rule, a default switch of 1 and one pair that maps 1 to kLentSwitchSegment. Posting kPlayLendingSwitch therefore selects that segment without any SetSwitch call. Its action uses kActionBase + 4, while the playlist's action keeps kActionBase + 10.

The order of loading matters to the tests. The playlist test loads kSegmentsBank first and kPlaylistBank second, so the children exist when the container is read. I keep that order in one fixture helper, LoadLendingBanks, and the playlist test uses it too. In the parameterised test the helper runs before FramesFromTheTest, which is the order the playlist test already has.

Take the row SwitchOverLentSegment_TestFrames as an example. Under the present lines it has no equivalent: Music::Switch posts kPlaySwitch and unloads bank 31, so the container's own bank goes. Under the new lines the test loads banks 34 and 33, posts event 783 and unloads bank 34. Bank 33, which lists the switch, is still loaded, so the music can end only because the segment under the switch has lost its bank.

The audio-thread rows start the thread again, unload synchronously and then use WaitForNoContexts, exactly as the existing rows do. I add such a row for the playlist and one for the switch. I do not add a test-frames row for the playlist, because the separate playlist test already covers that combination and also checks that the playlist can be played again once its segments are back.

A second gap is selectivity. If the renderer stopped every top-level context whenever any bank went, a test that plays a single piece of music and unloads its segment would still pass. MusicAnotherLoadedBankListsPlaysOn guards part of this, but there the only music playing is the music that stays. I want music that ends and music that stays in the same list at the same moment.

The new test posts kPlayLendingSwitch, then kPlayLong, then kPlayLendingSwitch again, each with its own Ends counter. Putting the survivor between two contexts that end also exercises a walk that removes neighbours from the list. With the three posted, TopLevelContexts is 3. After bank 34 goes it must be 1, the two outer counters must be 1 and the middle counter must still be 0. After bank 31 goes as well, no context is left and all three counters are 1, so no end is heard twice.

Loudness supports the counts. While several DC voices play together, the peak must be above 0.25, the level the suite expects from one piece of music. After the first unload it must be exactly 0.25, which shows that the long segment is still heard and that the other two are not. I use the steady switch here rather than the 60 ms playlist, so that no loop boundary can fall into the buffer that is measured. After the second unload the peak must be 0.

I leave out one check on purpose. The playlist test loads the segments bank again and plays the playlist a second time, and I do not demand the same of the switch. How a switch finds its child after a reload still has to be checked in the node code, and it is a different question from which music ends. The existing checks keep their expectations. The comments on the two bank writers now describe two segments and two containers, and the comment at the top mentions the containers that play another bank's segments.

@@ -3,7 +3,8 @@
 // it keeps running silently. Music a bank still loaded also lists plays on. The whole
 // engine reads its banks from the bank writer's files: a long segment, a segment whose
 // clip starts late, a looping playlist and a music switch, over a track of DC; a second
-// bank lists the long segment again.
+// bank lists the long segment again, and a playlist and a music switch of a third bank
+// play segments that only a fourth one brings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
 constexpr SndUniqueID kLentSegment = 771;
 constexpr SndUniqueID kLendingPlaylist = 772;
 constexpr SndUniqueID kPlayLendingPlaylist = 773;
+// A music switch beside that playlist, in the same bank. Its one segment is long, and the
+// segments bank brings it too.
+constexpr SndUniqueID kLentSwitchTrack = 780;
+constexpr SndUniqueID kLentSwitchSegment = 781;
+constexpr SndUniqueID kLendingSwitch = 782;
+constexpr SndUniqueID kPlayLendingSwitch = 783;
+constexpr SndUniqueID kLendingSwitchGroup = 0x7820;
 constexpr SndGameObjectID kEmitter = 5;
 
 // A segment of `ms` on the master bus whose one track plays the DC medium once, from
@@ -137,19 +145,21 @@
   return writer;
 }
 
-// The segment (with its track and medium) that the playlist bank's playlist loops over.
+// The segments (with their tracks and medium) that the playlist bank's two containers
+// play: a short one for the playlist to loop over, a long one for the switch.
 qt::SndBankWriter SegmentsBank() {
   qt::SndBankWriter writer = BankWithHeader(kSegmentsBank);
   const BankMedia media =
       WriteBankMedia(writer, {{kLentMedium, ::tools::WritePcmMedia(DcSamples(2, 48000, 96000, 8192)), 0}});
   std::vector<qt::SndBankItemDesc> items = {qt::BusItem(kMaster, qt::SndBusDesc{})};
   AddSegment(items, media, kSegmentsBank, kLentTrack, kLentSegment, 60.0, 0.0, kLentMedium);
+  AddSegment(items, media, kSegmentsBank, kLentSwitchTrack, kLentSwitchSegment, kLongMs, 0.0, kLentMedium);
   writer.Hierarchy(items);
   return writer;
 }
 
-// A playlist that names the segments bank's segment as its child and only leaf, and its
-// event; no medium of its own.
+// A playlist and a music switch that each name a segment of the segments bank as their
+// only child, and their events; no medium of the bank's own.
 qt::SndBankWriter PlaylistBank() {
   qt::SndBankWriter writer = BankWithHeader(kPlaylistBank);
   std::vector<qt::SndBankItemDesc> items = {qt::BusItem(kMaster, qt::SndBusDesc{})};
@@ -166,6 +176,16 @@
   playlist.playlist = {root, leaf};
   items.push_back(qt::MusicRandomSequenceItem(kLendingPlaylist, playlist));
   AddPlayEvent(items, kPlayLendingPlaylist, kActionBase + 10, kLendingPlaylist, kPlaylistBank);
+
+  qt::SndMusicSwitchDesc container;
+  container.music.node.outputBusID = kMaster;
+  container.music.children = {kLentSwitchSegment};
+  container.rules = {qt::SndMusicRuleDesc{}};
+  container.groupID = kLendingSwitchGroup;
+  container.defaultSwitch = 1;
+  container.pairs = {{1, kLentSwitchSegment}};
+  items.push_back(qt::MusicSwitchItem(kLendingSwitch, container));
+  AddPlayEvent(items, kPlayLendingSwitch, kActionBase + 4, kLendingSwitch, kPlaylistBank);
   writer.Hierarchy(items);
   return writer;
 }
@@ -192,6 +212,13 @@
   // The last thing the callback touches, so that the waiter may let it go at once.
   static void OnUnloaded(SndUniqueID, SNDRESULT, SndMemPoolId, void* cookie) {
     static_cast<std::atomic<bool>*>(cookie)->store(true);
+  }
+
+  // Loads the bank of the lent segments, then the bank of the containers that play them,
+  // so that the containers find their children.
+  void LoadLendingBanks() {
+    ASSERT_EQ(SND::SoundEngine::LoadBank(kSegmentsBank, kSndInvalidPoolId), SND_Success);
+    ASSERT_EQ(SND::SoundEngine::LoadBank(kPlaylistBank, kSndInvalidPoolId), SND_Success);
   }
 
   // Unloads `bankID` without waiting, and runs the frames that finish the unload.
@@ -217,12 +244,21 @@
 
 // ---- the music of an unloaded bank ends ------------------------------------------------
 
-enum class Music { LongSegment, SegmentBeforeItsClip, LoopingPlaylist, Switch };
+enum class Music {
+  LongSegment,
+  SegmentBeforeItsClip,
+  LoopingPlaylist,
+  Switch,
+  // Containers whose own bank stays: only the bank of their segment goes.
+  PlaylistOverLentSegment,
+  SwitchOverLentSegment,
+};
 
 struct UnloadCase {
   const char* name;
   Music music;
   bool audioThread;
+  SndUniqueID bank = kBank; // the one unloaded while the music plays
 };
 
 void PrintTo(const UnloadCase& c, std::ostream* os) {
@@ -234,6 +270,9 @@
 
 TEST_P(MusicOfAnUnloadedBank, EndsAndItsPostingHearsItsEndOnce) {
   const UnloadCase& c = GetParam();
+  if (c.bank == kSegmentsBank) {
+    ASSERT_NO_FATAL_FAILURE(LoadLendingBanks());
+  }
   FramesFromTheTest();
   SndUniqueID event = kPlayLong;
   switch (c.music) {
@@ -247,6 +286,12 @@
     break;
   case Music::Switch:
     event = kPlaySwitch;
+    break;
+  case Music::PlaylistOverLentSegment:
+    event = kPlayLendingPlaylist;
+    break;
+  case Music::SwitchOverLentSegment:
+    event = kPlayLendingSwitch;
     break;
   }
   Ends ends;
@@ -263,10 +308,11 @@
 
   if (c.audioThread) {
     ASSERT_EQ(g_pAudioMgr->Start(SndAudioThreadSettings{}), SND_Success);
-    ExpectReturns("the unload", [] { EXPECT_EQ(SND::SoundEngine::UnloadBank(kBank), SND_Success); });
+    ExpectReturns("the unload",
+                  [] { EXPECT_EQ(SND::SoundEngine::UnloadBank(GetParam().bank), SND_Success); });
     WaitForNoContexts();
   } else {
-    ASSERT_NO_FATAL_FAILURE(UnloadWithTestFrames(kBank));
+    ASSERT_NO_FATAL_FAILURE(UnloadWithTestFrames(c.bank));
     for (int i = 0; i < 10; ++i) {
       Frame();
     }
@@ -295,6 +341,10 @@
     {"LoopingPlaylist_AudioThread", Music::LoopingPlaylist, true},
     {"Switch_TestFrames", Music::Switch, false},
     {"Switch_AudioThread", Music::Switch, true},
+    // With the test's frames, the playlist has a test of its own below.
+    {"PlaylistOverLentSegment_AudioThread", Music::PlaylistOverLentSegment, true, kSegmentsBank},
+    {"SwitchOverLentSegment_TestFrames", Music::SwitchOverLentSegment, false, kSegmentsBank},
+    {"SwitchOverLentSegment_AudioThread", Music::SwitchOverLentSegment, true, kSegmentsBank},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachMusic, MusicOfAnUnloadedBank, ::testing::ValuesIn(kUnloadCases),
@@ -329,11 +379,52 @@
   EXPECT_EQ(ends.count.load(), 1);
 }
 
+// ---- music that stays beside music that ends -------------------------------------------
+
+TEST_F(MusicBankUnloadFixture, OnlyTheMusicThatLostItsSegmentEnds) {
+  ASSERT_NO_FATAL_FAILURE(LoadLendingBanks());
+  FramesFromTheTest();
+  // The music that stays is posted between two that end.
+  Ends first;
+  Ends kept;
+  Ends last;
+  ASSERT_NE(
+      SND::SoundEngine::PostEvent(kPlayLendingSwitch, kEmitter, SndCallback_EndOfEvent, &OnEnd, &first), 0u);
+  ASSERT_NE(SND::SoundEngine::PostEvent(kPlayLong, kEmitter, SndCallback_EndOfEvent, &OnEnd, &kept), 0u);
+  ASSERT_NE(
+      SND::SoundEngine::PostEvent(kPlayLendingSwitch, kEmitter, SndCallback_EndOfEvent, &OnEnd, &last), 0u);
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+  }
+  ASSERT_EQ(TopLevelContexts(), 3u);
+  ASSERT_GT(LastPeak(), 0.25f) << "no more than one of them is heard";
+
+  ASSERT_NO_FATAL_FAILURE(UnloadWithTestFrames(kSegmentsBank));
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+  }
+  EXPECT_EQ(TopLevelContexts(), 1u);
+  EXPECT_EQ(first.count.load(), 1) << "the first switch's end";
+  EXPECT_EQ(last.count.load(), 1) << "the last switch's end";
+  EXPECT_EQ(kept.count.load(), 0) << "music of a bank still loaded ended";
+  EXPECT_EQ(LastPeak(), 0.25f) << "the long segment is not heard alone";
+
+  // Its own bank's unload ends the rest, and no end is heard twice.
+  ASSERT_NO_FATAL_FAILURE(UnloadWithTestFrames(kBank));
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+  }
+  EXPECT_EQ(TopLevelContexts(), 0u);
+  EXPECT_EQ(LastPeak(), 0.0f);
+  EXPECT_EQ(first.count.load(), 1);
+  EXPECT_EQ(kept.count.load(), 1);
+  EXPECT_EQ(last.count.load(), 1);
+}
+
 // ---- a playlist whose segments another bank brought ------------------------------------
 
 TEST_F(MusicBankUnloadFixture, APlaylistWhoseSegmentsBankGoesEndsThoughItsOwnBankStays) {
-  ASSERT_EQ(SND::SoundEngine::LoadBank(kSegmentsBank, kSndInvalidPoolId), SND_Success);
-  ASSERT_EQ(SND::SoundEngine::LoadBank(kPlaylistBank, kSndInvalidPoolId), SND_Success);
+  ASSERT_NO_FATAL_FAILURE(LoadLendingBanks());
   FramesFromTheTest();
   Ends ends;
   ASSERT_NE(
